The benchmarks time the enclosure operation around the ship hull only with a box, whose walls are flat. A cylinder enclosure, where a curved wall is tessellated before the subtraction, has no timing or memory figure, so a slowdown there would go unnoticed. Please add a benchmark of the cylinder enclosure around the same hull, lying along its length, that reports throughput and peak memory as well.

The header comment names the box enclosure as one of the reference costs, and `BM_BoxEnclosureAroundHull` is the benchmark registered for it. The enclosure interface also offers `createCylinderEnclosure`, which builds a different solid before the subtraction. A box has six flat faces, while a cylinder brings a curved wall that probably becomes many narrow triangles for the Boolean to handle. A regression in that part would leave the box figures untouched. Today a run filtered on `EnclosureAroundHull` yields one benchmark; with the new one it yields two.

The cylinder needs a radius and a length, and `EnclosureCylinder` is always centred on the sources. I could write fixed numbers, but they would tie the benchmark to the exact extent of the sample hull, and a slightly small radius would make the operation reject the request. `EnclosureSources::fitCylinder` returns the tightest cylinder along a given axis, so I start from that and add clearance: 0.2 to the radius and 0.6 to the length, which is 0.3 at each end because the cylinder is centred. If the fit gave radius 0.5 and length 6.0, the enclosure would have radius 0.7 and length 6.6. The axis is 0, which is X, the direction in which the hull should be longest.

The fit is preparation, so it runs once before `resetPeakMemory` and outside the timed loop. That way both the time and `peak_MB` belong to the enclosure itself. The options are `{0, 500000}`: the zero lets the operation pick its own surface tolerance, and 500000 is the complexity limit that the Geometry stage passes. The assignments stay empty, since no face of the hull needs to be kept apart. Throughput is counted in hull triangles, because the hull is the large input and its triangle count does not depend on how finely the cylinder is tessellated.

I considered turning the box benchmark into one parameterised over the shape. That would change its registered name and break comparison with earlier results, so a separate benchmark beside it is the better choice. A sphere would be a further case, but the cylinder already covers a curved wall, so I leave the sphere out. The header comment must mention both enclosures, otherwise its list of reference costs would be incomplete.

Three cases need care. When the sample hull is missing, `hullBody` gives a solid without a mesh body, and the benchmark skips with a message before anything dereferences it. When the fit fails, its message becomes the skip reason. When the enclosure returns a non-zero status, the loop stops with the operation's own message, so a failed run cannot pass for a fast one. No unit test is needed; what should be checked is that the benchmark finishes without a skip message on a machine that has the sample geometry.

@@ -1,6 +1,6 @@
 // Revolve, Fill and patterns on large inputs, beside OpenCASCADE's revolve and mesher, the box
-// enclosure and the bare cost of the pattern copies. Counters: the output or input triangles,
-// the peak resident memory of the run in MB.
+// and cylinder enclosures and the bare cost of the pattern copies. Counters: the output or input
+// triangles, the peak resident memory of the run in MB.
 #include "geometry/ops/enclosure.h"
 #include "geometry/ops/fill.h"
 #include "geometry/ops/pattern.h"
@@ -238,6 +238,41 @@
     state.counters["peak_MB"] = peakMemoryMB();
 }
 BENCHMARK(BM_BoxEnclosureAroundHull)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The cylinder enclosure along the hull's length (x): the tightest cylinder, widened by 0.2 all
+// around and by 0.3 at each end.
+void BM_CylinderEnclosureAroundHull(benchmark::State& state)
+{
+    const Solid hull = hullBody();
+    if (!hull.mesh_body) {
+        state.SkipWithError("openfoam-examples not installed");
+        return;
+    }
+    const EnclosureSources sources{hull};
+    EnclosureCylinder cylinder;
+    cylinder.axis = 0;
+    Point3 centre;
+    std::string message;
+    if (!sources.fitCylinder(cylinder.axis, centre, cylinder.radius, cylinder.length, message)) {
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    cylinder.radius += 0.2;
+    cylinder.length += 0.6;
+    resetPeakMemory();
+    for (auto _ : state) {
+        BooleanResult r = createCylinderEnclosure(sources, cylinder, {}, {0, 500000});
+        if (r.status != 0) {
+            state.SkipWithError(r.message.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetItemsProcessed(
+        static_cast<std::int64_t>(state.iterations() * hull.mesh_body->triangles.size()));
+    state.counters["peak_MB"] = peakMemoryMB();
+}
+BENCHMARK(BM_CylinderEnclosureAroundHull)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // Four boxes in a row, 501 instances: 2,000 copies.
 std::vector<NativeGeometry> fourBoxes()
